The component benchmarks time and check only the labelling of thin Canny edges. The library also turns a label image into one bounding box per component, and nothing here times that step or compares its boxes with OpenCV's. Filled areas, where many more neighbouring pixels are set, are not measured either.

Please add timings for getting the boxes from a binary frame and for the box step alone, both beside OpenCV's labelling with statistics, with the boxes checked first. Run these and the plain labelling on filled regions as well as edges. The existing labelling benchmark must keep its name and input.

The labelling benchmark builds one input: it runs Canny with thresholds 20 and 30 on a 752x480 camera-like frame, clears the outermost rows and columns, and labels the result with `label8ConnectedComponents` beside `cv::connectedComponents`. Before timing it compares the two component counts. That covers numbering the components, but a label image is an intermediate result, and a detector usually wants to know where each component lies.

The library has `computeComponentBounds` for that. It takes a label image and the label count, and it fills a list in which entry k - 1 is the box of label k. The component benchmark never calls it, so a slow box pass or a wrong box goes unnoticed here. OpenCV has a natural counterpart in `cv::connectedComponentsWithStats`, which returns left, top, width and height per label.

The second gap is the input. Canny produces thin curves, so a set pixel has few set neighbours and a component seldom fills its box. Filled regions make both passes work differently: labelling meets long runs, and the box pass has to visit many labelled pixels per component. I want the same measurements on both kinds of frame, because a ratio taken on edges alone says little about regions.

I therefore move the construction of the binary frame into `BinaryFrame`, which takes a `BinaryScene`. For `kEdges` it makes the same calls with the same arguments as the labelling benchmark does now, so the existing measurement keeps its input. For `kRegions` it thresholds the grey frame at 120. With `THRESH_BINARY` a pixel of 120 becomes 0 and a pixel of 121 becomes 255.

The value 120 is deliberate. The frame has a bright silhouette over a darker shaded road with a little noise, and the lower part of the road probably reaches values close to 120. The result should then hold large solid areas as well as speckle where the noise crosses the threshold. A higher threshold would leave a cleaner picture with very few components, which exercises the box list less.

Clearing the border stays in the shared helper and applies to both scenes. `label8ConnectedComponents` never labels the outermost rows and columns, while OpenCV does. On a thresholded frame a bright area can easily touch the border, and without the clearing the two sides would disagree about its box for a reason that has nothing to do with correctness.

For the boxes I add one benchmark with two parts. `kWhole` labels the frame and then finds the boxes, which is the work comparable to `cv::connectedComponentsWithStats`. `kBoxes` reuses the label image made once before timing and runs only the box pass. OpenCV offers no call that starts from finished labels, so the second part is reported against the same full OpenCV call. The symmetry benchmark already treats its parts this way, and the comment states it so that nobody reads the second ratio as like for like. OpenCV also computes areas and centroids, and the comment says that too.

`computeComponentBounds` has one trap. It resizes the list but grows entries that are already there, so calling it repeatedly on the same vector would measure the growing of finished boxes after the first call. The result would still be the same for the same labels, so no check could reveal it. I call `bounds.clear()` inside the timed function: every run starts from unset boxes, while the vector keeps its capacity and does not allocate again each time.

Comparing the boxes needs some care, because the two sides need not number their components in the same order. Comparing entry k - 1 with statistics row k could fail on correct results. Sorting both lists would work, but it would lose the link between a box and its component. I pair them through the pixels instead: at every pixel both labels must be zero or both non-zero, and where they are set, the box of our label must equal the box of OpenCV's label. The list size must also be `stats.rows - 1`, since row 0 is the background.

Take a lone set pixel at x = 10, y = 5 that we label 3 and OpenCV labels 4. The present count comparison says nothing about its position. The new check reads `bounds[2]` and statistics row 4, which is left 10, top 5, width 1 and height 1, and accepts only the box (10, 5, 1, 1). A box of (10, 5, 0, 0) would stop the benchmark with an error. I expect the library to count width inclusively, because a width of 0 stands for a box that is not yet set.

A second example is a solid 4 by 3 block with its corner at (20, 30), away from other set pixels. All twelve of its pixels lead to the same pair of labels, and both sides must give (20, 30, 4, 3). If one side split the block, the number of boxes would differ, unless another component were merged to compensate, and the per-pixel comparison would then very probably catch the mismatch.

Failures should be reported as such and not as a difference from OpenCV. A label count below 1 ends the box benchmark before it starts, and a negative status from the box pass has its own message. I test for a negative status only, since that is how the library marks failure.

The labelling benchmark now takes the scene and is registered twice. The existing name `Label8ConnectedComponents/752x480` stays with the edges, so a filter on that full name still selects it, although an unanchored filter also matches the new regions variant. The goal of at most OpenCV's time was set on edges, and I restrict its comment to them; for regions the ratio is only reported. Both component benchmarks also report the number of set pixels beside the number of components, because a time on regions is hard to interpret without it.

What has to be pinned down is already part of the setup: equal counts for plain labelling on both scenes, and equal boxes for all four box registrations before any timing starts. I include the geometry header directly because the new code names `qx::rect2`. It remains to be checked on a real run that both scenes pass these comparisons; I have no timings to promise.

@@ -1,6 +1,7 @@
 // The detector helpers beside OpenCV, single-threaded, on camera-like frames: whole-image
 // correlation against OpenCV's means and dot products, the best-window search against template
-// matching, labelling against connectedComponents, and the horizontal boundary tracks and the
+// matching, labelling against connectedComponents, the components' boxes against
+// connectedComponentsWithStats, and the horizontal boundary tracks and the
 // symmetry centre against the OpenCV filters that do the same amount of smoothing and
 // differencing (no equal operation exists there: those ratios only place our times). "vs_opencv" is our time over OpenCV's.
 // Each benchmark first checks its result against OpenCV's where they compute the same thing.
@@ -19,6 +20,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "bench-support.h"
+#include "geometry/geometry.h"
 #include "nyrimgprc/filter.h"
 #include "nyrimgprc/lintransform.h"
 #include "ruvoimgprc/connected-components.h"
@@ -34,6 +36,24 @@
   cv::Mat frame;
   tro_test::CameraLikeFrame(width, height).convertTo(frame, CV_32F, 1.0 / 255);
   return frame;
+}
+
+// The binary frames of the component benchmarks.
+enum class BinaryScene {
+  kEdges,   // Canny's thin curves
+  kRegions  // the parts brighter than 120: filled areas, speckled where the noise crosses the threshold
+};
+
+// The outermost rows and columns are cleared: our labelling leaves them out, OpenCV's does not.
+cv::Mat BinaryFrame(BinaryScene scene, int width, int height) {
+  const cv::Mat frame = tro_test::CameraLikeFrame(width, height);
+  cv::Mat binary;
+  switch (scene) {
+    case BinaryScene::kEdges: cv::Canny(frame, binary, 20, 30); break;
+    case BinaryScene::kRegions: cv::threshold(frame, binary, 120, 255, cv::THRESH_BINARY); break;
+  }
+  cv::rectangle(binary, cv::Rect(0, 0, binary.cols, binary.rows), cv::Scalar(0), 1);
+  return binary;
 }
 
 void BM_CorrelateImages32f(benchmark::State& state) {
@@ -144,22 +164,72 @@
   tro_bench::RunSideBySide(state, run_floor, run_theirs);
 }
 
-// Goal: at most OpenCV's time.
-void BM_Label8ConnectedComponents(benchmark::State& state) {
-  cv::setNumThreads(1);
-  cv::Mat edges;
-  cv::Canny(tro_test::CameraLikeFrame(752, 480), edges, 20, 30);
-  cv::rectangle(edges, cv::Rect(0, 0, edges.cols, edges.rows), cv::Scalar(0), 1);
-  cv::Mat ours(edges.size(), CV_32S), theirs;
-  const DizImg is = tro_bench::Wrap(edges), il = tro_bench::Wrap(ours);
+// Goal on the edges: at most OpenCV's time. On the filled regions the ratio is reported.
+void BM_Label8ConnectedComponents(benchmark::State& state, BinaryScene scene) {
+  cv::setNumThreads(1);
+  cv::Mat binary = BinaryFrame(scene, 752, 480);
+  cv::Mat ours(binary.size(), CV_32S), theirs;
+  const DizImg is = tro_bench::Wrap(binary), il = tro_bench::Wrap(ours);
   int count = 0, theirCount = 0;
   const auto run_ours = [&] { count = ruvo::label8ConnectedComponents(&il, &is); };
-  const auto run_theirs = [&] { theirCount = cv::connectedComponents(edges, theirs, 8, CV_32S); };
+  const auto run_theirs = [&] { theirCount = cv::connectedComponents(binary, theirs, 8, CV_32S); };
   run_ours();
   run_theirs();
   if (count != theirCount) return state.SkipWithError("component count differs from OpenCV");
   tro_bench::RunSideBySide(state, run_ours, run_theirs);
   state.counters["components"] = count - 1;
+  state.counters["set_pixels"] = cv::countNonZero(binary);
+}
+
+// Whether both sides give the component of every set pixel the same box. The two need not number
+// the components in the same order, so the boxes are paired through the pixels' labels.
+bool SameComponentBoxes(const cv::Mat& ours, const std::vector<qx::rect2<int>>& bounds, const cv::Mat& theirs,
+                        const cv::Mat& stats) {
+  if (static_cast<int>(bounds.size()) != stats.rows - 1) return false;
+  for (int y = 0; y < ours.rows; ++y) {
+    const int* a = ours.ptr<int>(y);
+    const int* b = theirs.ptr<int>(y);
+    for (int x = 0; x < ours.cols; ++x) {
+      if ((a[x] == 0) != (b[x] == 0)) return false;
+      if (a[x] == 0) continue;
+      const int* s = stats.ptr<int>(b[x]);
+      const qx::rect2<int> box{s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]};
+      if (bounds[static_cast<size_t>(a[x] - 1)] != box) return false;
+    }
+  }
+  return true;
+}
+
+// The components' bounding boxes from the binary frame (labelling, then the pass over the label
+// image), and that pass alone on labels made before timing. Both are set against OpenCV's
+// labelling with statistics, which has no call that starts from finished labels and also finds
+// areas and centroids: no goal, the ratio is reported.
+enum class BoxesPart { kWhole, kBoxes };
+void BM_ComponentBounds(benchmark::State& state, BinaryScene scene, BoxesPart part) {
+  cv::setNumThreads(1);
+  cv::Mat binary = BinaryFrame(scene, 752, 480);
+  cv::Mat ours(binary.size(), CV_32S), theirs, stats, centroids;
+  const DizImg is = tro_bench::Wrap(binary), il = tro_bench::Wrap(ours);
+  std::vector<qx::rect2<int>> bounds;
+  int count = ruvo::label8ConnectedComponents(&il, &is), status = 0;
+  if (count < 1) return state.SkipWithError("labelling failed");
+  const auto run_ours = [&] {
+    if (part == BoxesPart::kWhole) count = ruvo::label8ConnectedComponents(&il, &is);
+    // Boxes left in the list would only be grown; cleared, it starts afresh and keeps its memory.
+    bounds.clear();
+    status = ruvo::computeComponentBounds(bounds, &il, count);
+  };
+  const auto run_theirs = [&] {
+    benchmark::DoNotOptimize(cv::connectedComponentsWithStats(binary, theirs, stats, centroids, 8, CV_32S));
+  };
+  run_ours();
+  run_theirs();
+  if (status < 0) return state.SkipWithError("component bounds failed");
+  if (!SameComponentBoxes(ours, bounds, theirs, stats))
+    return state.SkipWithError("component boxes differ from OpenCV");
+  tro_bench::RunSideBySide(state, run_ours, run_theirs);
+  state.counters["components"] = count - 1;
+  state.counters["set_pixels"] = cv::countNonZero(binary);
 }
 
 // Goal: at most 3 ms. OpenCV's side transposes, box-filters and differences the frame the same way.
@@ -350,7 +420,22 @@
   benchmark::RegisterBenchmark("FindMaxCorrelation/200x120_32x24_step2", BM_FindMaxCorrelation, 2)->UseManualTime();
   benchmark::RegisterBenchmark("FindMaxCorrelation/200x120_32x24_forced_arithmetic", BM_FindMaxCorrelationFloor)
       ->UseManualTime();
-  benchmark::RegisterBenchmark("Label8ConnectedComponents/752x480", BM_Label8ConnectedComponents)->UseManualTime();
+  benchmark::RegisterBenchmark("Label8ConnectedComponents/752x480", BM_Label8ConnectedComponents, BinaryScene::kEdges)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("Label8ConnectedComponents/752x480_regions", BM_Label8ConnectedComponents,
+                               BinaryScene::kRegions)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("ComponentBounds/752x480", BM_ComponentBounds, BinaryScene::kEdges, BoxesPart::kWhole)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("ComponentBounds/752x480_boxes", BM_ComponentBounds, BinaryScene::kEdges,
+                               BoxesPart::kBoxes)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("ComponentBounds/752x480_regions", BM_ComponentBounds, BinaryScene::kRegions,
+                               BoxesPart::kWhole)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("ComponentBounds/752x480_regions_boxes", BM_ComponentBounds, BinaryScene::kRegions,
+                               BoxesPart::kBoxes)
+      ->UseManualTime();
   benchmark::RegisterBenchmark("HorizontalBoundaryTracks/752x480", BM_HorizontalBoundaryTracks)->UseManualTime();
   benchmark::RegisterBenchmark("DizImageSymmCenter/160x160_step2", BM_DizImageSymmCenter, SymmPart::kWhole)
       ->UseManualTime();
